The frame pacer tests check the first frame mostly with the clock reading 0, where a pacer that wrongly trusts its unset due time still passes. Check that the first frame is due at once and starts the count, including near the clock's zero, so such a regression is caught.

The loop checks that the first frame is due at once after setting gNow to c.start - 1000. For a case that starts at 1000, such as "early", that puts the clock at 0. FramePacer declares m_due as 0 and m_started as false, so 0 is the one reading where the check says least: a TimeToNextFrame that ignored m_started would compare 0 with 0 and still return 0. Only a start like that of "wrapping", 0xFFFFFFF0, gives the check any force, because there a due time of 0 lies ahead of the clock.

The wait after the first frame has a similar hole. If FrameStarts took the unset due time at face value, a first frame at 1000 would look far more than an interval late and start the count afresh, which is the right answer for the wrong reason. At 0xFFFFFFF0 it would look 16 ms early, and an early frame is also followed by a whole interval. The mistake shows only when the first frame comes shortly after the clock's zero, by less than an interval.

So I add rows with an interval of 20 that start at 0, 3 and 15, and I read the wait before the first frame at 0xFFFFFFF0 as well as at c.start - 1000. With a start of 3, a pacer trusting the zero due time would see a frame 3 ms late and wait 17 instead of 20. With a start of 15 the shortest step would apply and the wait would be 8. At 0xFFFFFFF0 the same mistake gives a wait of 16 where 0 is expected. The row starting at 0 does not expose that mistake in the wait after the first frame, but it pins the reading where the clock equals the unset value.

Moving every existing start would also work, but it would disturb rows whose numbers are easy to follow, so I leave them alone. For the small starts, c.start - 1000 wraps, which is well defined for uint32_t and lands just before the clock's zero, a useful reading in itself. The later frames in the new rows also confirm that the count runs from the first frame: from a start of 3, the frame 43 ms later is 3 ms late and still waits 17. FramePacer itself needs no change, since its header already promises this behaviour.

@@ -43,6 +43,11 @@
     {"early", 8, 1000, {2, 10}, {8, 8, 8}},
     // Across the clock's wrap.
     {"wrapping", 20, 0xFFFFFFF0u, {20, 43, 60}, {20, 20, 17, 20}},
+    // The first frame starts the count wherever the clock stands. Just after the clock's zero, a due
+    // time still at 0 would pass for that of a frame a little late, and cut the first wait short.
+    {"first frame at 0", 20, 0, {20, 40}, {20, 20, 20}},
+    {"first frame at 3", 20, 3, {20, 43, 60}, {20, 20, 17, 20}},
+    {"first frame at 15", 20, 15, {20, 40}, {20, 20, 20}},
 };
 
 }  // namespace
@@ -53,8 +58,13 @@
     FramePacer pacer;
     pacer.Pace(&FakeClock, c.interval);
     EXPECT_EQ(pacer.GetInterval(), std::max<uint32_t>(c.interval, FramePacer::kShortestStepMs));
-    gNow = c.start - 1000;
-    EXPECT_EQ(pacer.TimeToNextFrame(), 0u);  // the first frame is due at once
+    // The first frame is due at once, also just before the clock wraps, where a due time still at 0
+    // would lie ahead.
+    for (const uint32_t before : {c.start - 1000, 0xFFFFFFF0u}) {
+      SCOPED_TRACE(before);
+      gNow = before;
+      EXPECT_EQ(pacer.TimeToNextFrame(), 0u);
+    }
     gNow = c.start;
     std::vector<uint32_t> waits;
     pacer.FrameStarts();
